Two threads that call `writeTelemetryDatasetFile` for the same target at the same time both fill the same `.tmp` sibling. The target can then end up with a mixture of the two documents, and one call can fail only because the other has already renamed the shared file. The function is documented to run on any thread and to show readers the old file or the new one whole. Please make overlapping calls within the program safe for one target, including when it is reached through a linked folder. Keep the temporary name, and let writes to different targets still run side by side.

`writeTelemetryDatasetFile` derives its temporary name from the target alone, as `path` plus `.tmp`, and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. Within a single call that is sound, because the text is complete before `renameFile` puts it under the final name. Two overlapping calls for one `path`, however, compute the same name, and the second open succeeds and truncates the file that the first call is still filling. Nothing in the function keeps the two calls apart, although its contract allows it to run on any thread.

Suppose call A has a text of 3,000,000 bytes and call B one of 1,000,000 bytes for the same path, and A has written 2,000,000 bytes when B opens the temporary file. The open cuts the file to zero, but A's descriptor keeps its offset of 2,000,000 and carries on from there, while B writes from offset 0. If both finish writing before A renames, the target receives 1,000,000 bytes of B's text, then 1,000,000 zero bytes, then the last 1,000,000 bytes of A's. That is not a dataset document. B's own rename then finds no temporary file and throws, so one call reports success over a damaged file and the other reports a failure that has nothing to do with its data.

The catch block has the same weakness. If B fails for a reason of its own, `removeQuietly(temporary)` deletes the name that A is about to rename, and A then fails as well. The clean-up is only right when the temporary file belongs to the call that removes it.

I considered giving each call its own temporary name, for example with a counter in it. That would prevent the collision, but a crash would then leave a differently named stray file each time, whereas today the next write of the same target truncates and reuses the leftover. The `.tmp` sibling is also the documented behaviour. I therefore keep the name and let calls for one target take turns. A single mutex around the whole function would be shorter, but a long document would then hold up writes to unrelated files, so the turn belongs to one target.

`TargetTurn` keeps the set of targets being written behind a mutex and waits on a condition variable while its own target is in that set. The mutex is held only while the set is read or changed, never during file work. The destructor takes the target out and calls `notify_all`, because the waiting calls may want different targets and waking just one could pick a call that still has to wait. The turn is declared before the `try` block, so it is still held while the catch block removes the temporary file, and it is released on both the normal and the throwing path.

The key needs care, since two spellings of one file must give the same turn. I build it from the canonical path of the folder plus the file name, so a folder reached directly and the same folder reached through a link match. A canonical path exists only for a folder that exists, which is why the turn is taken after `createFolders`. Two names that differ only in letter case on a file system that ignores case would still count as different targets, and I accept that limit.

In the example above, B now waits until A's 3,000,000 bytes are in place, then opens a fresh temporary file and replaces the target with its own 1,000,000 bytes. Neither call throws. The call that gets the turn last decides the final content, and the order among waiting calls is not promised. Turns exist only inside one process, so a second process writing the same target is outside this change.

A test should start several threads that repeatedly write two datasets of clearly different length to one path. It should check that no call throws, that the final text equals one of the two documents exactly, and that no `.tmp` sibling remains. A second case should do the same through a linked folder. A single call only finds its target free and goes on at once, so its output and errors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Streams a dataset out as compact JSON through one fixed buffer, so the whole text is never built
  * in memory. The path-level entry point fills a temporary file next to the target, syncs it and
- * only then renames it into place. The descriptor-level one leaves syncing and closing to its
- * caller. Sections with nothing to say are left out.
+ * only then renames it into place; calls for the same target take turns, because they share that
+ * temporary file. The descriptor-level one leaves syncing and closing to its caller. Sections with
+ * nothing to say are left out.
  */
 #include "telemetry/model/telemetry_dataset_writer.h"
 
@@ -12,8 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/atomic_file_write.h"
 #include "core/canonical_json.h"
@@ -150,6 +155,35 @@
     out.flush();
 }
 
+// The turn of one call to write one target file, held for as long as the object lives. Calls for
+// other targets are not held up.
+class TargetTurn {
+public:
+    // Waits while another call has the turn for `target`.
+    explicit TargetTurn(QString target) : target_(std::move(target)) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !taken_.contains(target_); });
+        taken_.insert(target_);
+    }
+    ~TargetTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_.erase(target_);
+        }
+        // All of them, because the waiting calls may want different targets.
+        released_.notify_all();
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    inline static std::set<QString> taken_;
+
+    const QString target_;
+};
+
 }  // namespace
 
 void writeTelemetryDatasetText(FileDescriptor& file, const TelemetryDataset& dataset) {
@@ -163,6 +197,9 @@
 void writeTelemetryDatasetFile(const QString& path, const TelemetryDataset& dataset) {
     const QString folder = QFileInfo(path).absolutePath();
     createFolders(folder);
+    // Two calls for one target would fill the same temporary file. The folder exists by now, so its
+    // canonical path gives a target reached through a linked folder the same turn.
+    const TargetTurn turn(QFileInfo(folder).canonicalFilePath() + QStringLiteral("/") + QFileInfo(path).fileName());
     // Same folder as the target, so the rename stays within one file system.
     const QString temporary = path + QStringLiteral(".tmp");
     try {
@@ -175,7 +212,8 @@
         renameFile(temporary, path);
     } catch (...) {
         // The rename is the last step of the try block, so a failure while writing leaves the
-        // earlier target file untouched.
+        // earlier target file untouched. The turn is still held here, so the temporary file removed
+        // is never one that another call is filling.
         removeQuietly(temporary);
         throw;
     }
